The wisp benchmark hides its failures. A glyph that either renderer refuses is still timed, so the ratio against FreeType can look better or worse than it is. Every FreeType setup failure is reported as a missing DejaVu Sans, even when the bold file or the library itself is at fault, and a pixel size that is refused goes unnoticed. A face without printable ASCII hangs the run. Such failures should end the affected benchmark with a message saying what failed, and a comparison with only one timed side should say so in the ratio list.

This program exists to print one number per font, the wisp CPU time divided by the FreeType CPU time for the same glyph count. That number only means something if both sides really rendered their glyphs. The present code mostly assumes that they did, and where it does check, its message is too coarse to act on.

On the wisp side, the timed loop stores the result of QoxCTypeRasterGlyph_render in ok and passes it to benchmark::DoNotOptimize. Nothing in the loop branches on it. The header says that the function returns false, with no pixels, on a bad argument or on a failed allocation or stroke. A refused glyph therefore probably costs much less than a drawn one, and it pulls the wisp time down while still counting as work done. A regression that breaks some outlines could show up here as a speed-up.

The FreeType side has the same weakness. The loop receives an FT_Error from FT_Load_Glyph for each index, and probably only keeps it alive for the optimiser. The return value of FT_Set_Pixel_Sizes is dropped altogether, so a refused size leads into the glyph loads as if it had been applied.

The setup check joins FT_Init_FreeType and FT_New_Face in one condition with one text, "DejaVu Sans not found (fonts-dejavu-core)". Suppose bold is true and only the file behind kDejaVuBold is absent. The user reads that DejaVu Sans is not found, looks, and finds the regular file in place. If the library fails to initialise, the same text sends the user after a font that was never opened. I split the steps, so that each one has its own message with FreeType's error code. For the missing bold file the new text is "cannot open", the path from kDejaVuBold, ", from fonts-dejavu-core" and then "(FreeType error 0x01)", since 0x01 is FreeType's code for a resource it cannot open. The package name stays, because it is the useful hint in the old message.

I print the numeric code instead of calling FT_Error_String. That function only exists in newer FreeType releases, and it returns null unless the library was built with error strings. A small helper, skip_freetype, formats the code in hexadecimal, which is how FreeType's own error list writes it.

The main design choice is where to check the glyphs. Testing the result inside the timed loop would work, but it adds a branch to the code being measured on both sides, and the FreeType side would also need its cleanup in the middle of the loop. Instead, each function renders its whole list once before the loop starts. Google Benchmark starts its timer when the state loop begins, so this pass is not measured. The wisp header describes its functions as pure functions of constant tables and their arguments, apart from the hinting switch, so a glyph that passes once at a given size and weight passes again, barring a failed allocation. Loading the same index from the same face with the same flags should be just as repeatable.

For example, take a refused glyph for U+0041 at size 14 and weight 0. Today ok becomes false, the loop carries on, and a time is recorded. With the check, the benchmark ends before any timing with "wisp cannot render U+0041 at 14 px, weight 0". The FreeType message gives the glyph index rather than the code point, because indices is what that function holds by then, and a substituted letter would make the original code point misleading. When no glyph is refused, the same lists are timed as today.

An allocation can still fail during the timed loop after the first pass has succeeded. I do not try to report that case, because it would need the very branch I want to keep out. I do initialise img with empty braces there, so that its coverage pointer starts as null rather than indeterminate if a render ever returns without filling it. Clearing one small struct is negligible next to stroking and rasterising a glyph.

The substitution loop needs a bound. It runs while index is 0, stepping fallback from 0x21 to 0x7E and round again. For a face that maps none of those characters it never ends, and the program hangs without a word. There are 94 code points in that range, so 94 consecutive tries cover all of them, wherever fallback starts. If index is still 0 after that, the benchmark ends with a message that the file has no printable ASCII glyph. For a face that has the letters, the order of substitution is the same as today, so the indices chosen do not change.

Every failure after FT_Init_FreeType succeeds has to release the library. FT_Done_FreeType destroys the faces it owns as well, so the early returns only need that one call, and I note this in a comment. A failed initialisation leaves nothing to release.

In main, a ratio is printed only when both times exist and the FreeType time is above zero. Otherwise the name silently disappears from the list. I add a line for the case where at least one side has a time, such as "no ratio, freetype has no time". When neither side has one, I keep quiet, because a benchmark filter that leaves out the whole font gives exactly that state, and a run narrowed to one font should not list the others. A filter that selects only the wisp half does produce the new line, which is still true. The exit status stays 0, so a machine without the fonts can still run the wisp half.

A manual check should cover a normal run, which must list the same names with ratios as before, and a run with the bold path made unreadable, which must name that file and print the no-ratio line for the bold sizes. A temporary false result from the wisp renderer should stop its benchmark before any time appears.

@@ -4,6 +4,8 @@
 //  - the imager's three fonts (printable ASCII plus the warning, refresh and
 //    check symbols at 14 px Regular, 18 px SemiBold, 22 px SemiBold) against
 //    the same count of DejaVu Sans (Bold for SemiBold) glyphs per size.
+// Each side renders its glyphs once before it is timed; a glyph it cannot
+// render ends that benchmark with an error instead of a misleading time.
 #include <benchmark/benchmark.h>
 
 #include "../ratio_reporter.h"
@@ -42,6 +44,22 @@
     return cps;
 }
 
+// The code point as error messages write it: "U+0041".
+std::string code_point_name(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Ends a benchmark with the step that failed and FreeType's code for it.
+void skip_freetype(benchmark::State &state, const std::string &step, FT_Error error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    state.SkipWithError((step + code).c_str());
+}
+
 void render_wisp(benchmark::State &state, const std::vector<uint32_t> &cps, int size, uint32_t weight)
 {
     std::vector<const QoxCWispGlyph *> glyphs;
@@ -52,9 +70,20 @@
     }
     QoxCTypeRasterFontRequest req = {};
     req.weight = weight;
+    // Untimed: the timed loop below does not look at the result.
+    for (const QoxCWispGlyph *g : glyphs) {
+        QoxCTypeRasterGlyphImage img = {};
+        if (!QoxCTypeRasterGlyph_render(g, static_cast<float>(size), &req, &img)) {
+            const std::string message = "wisp cannot render " + code_point_name(g->code_point) + " at " +
+                                        std::to_string(size) + " px, weight " + std::to_string(weight);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        QoxCMem_free(img.coverage);
+    }
     for (auto _ : state) {
         for (const QoxCWispGlyph *g : glyphs) {
-            QoxCTypeRasterGlyphImage img;
+            QoxCTypeRasterGlyphImage img = {};
             bool ok = QoxCTypeRasterGlyph_render(g, static_cast<float>(size), &req, &img);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(img.coverage);
@@ -68,26 +97,53 @@
 // or else the next printable ASCII letter in turn.
 void render_freetype(benchmark::State &state, const std::vector<uint32_t> &cps, int size, bool bold)
 {
+    const std::string path = bold ? kDejaVuBold : kDejaVu;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, bold ? kDejaVuBold : kDejaVu, 0, &face) != 0) {
-        state.SkipWithError("DejaVu Sans not found (fonts-dejavu-core)");
-        if (lib)
-            FT_Done_FreeType(lib);
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+        skip_freetype(state, "cannot initialise FreeType", error);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    // On the error paths below FT_Done_FreeType closes the face too.
+    error = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (error != 0) {
+        skip_freetype(state, "cannot open " + path + ", from fonts-dejavu-core", error);
+        FT_Done_FreeType(lib);
+        return;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (error != 0) {
+        skip_freetype(state, "cannot set " + std::to_string(size) + " px on " + path, error);
+        FT_Done_FreeType(lib);
+        return;
+    }
     std::vector<FT_UInt> indices;
     uint32_t fallback = 0x21;
     for (uint32_t c : cps) {
         if (QoxCWisp_findGlyph(c) == 0)
             continue; /* the wisp side skips it too */
         FT_UInt index = FT_Get_Char_Index(face, c);
-        while (index == 0) {
+        /* one round of 0x21..0x7E at most */
+        for (int tries = 0; index == 0 && tries < 0x7E - 0x20; tries++) {
             index = FT_Get_Char_Index(face, fallback);
             fallback = fallback == 0x7E ? 0x21 : fallback + 1;
         }
+        if (index == 0) {
+            state.SkipWithError((path + " has no printable ASCII glyph").c_str());
+            FT_Done_FreeType(lib);
+            return;
+        }
         indices.push_back(index);
+    }
+    // Untimed, as on the wisp side.
+    for (FT_UInt index : indices) {
+        error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+        if (error != 0) {
+            skip_freetype(state, "cannot render glyph " + std::to_string(index) + " of " + path, error);
+            FT_Done_FreeType(lib);
+            return;
+        }
     }
     for (auto _ : state) {
         for (FT_UInt index : indices) {
@@ -126,6 +182,9 @@
         auto a = reporter.times.find(name + "/wisp"), b = reporter.times.find(name + "/freetype");
         if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
             std::printf("  %-16s %.2f\n", name.c_str(), a->second / b->second);
+        else if (a != reporter.times.end() || b != reporter.times.end())
+            std::printf("  %-16s no ratio, %s has no time\n", name.c_str(),
+                        a == reporter.times.end() ? "wisp" : "freetype");
     }
     benchmark::Shutdown();
     return 0;
